The editor marks the current line with a coloured band in the text, but the line-number gutter draws every number the same way, so finding the number of the line you are on means tracing across by eye. While the text can be edited, the gutter should mark the current line's number in the band's colour and follow the cursor. This should also work for very long texts, whose lines are grouped in blocks.

highlightCurrentLine builds one extra selection with a light blue background at the text cursor, and this colours only the text. lineNumberAreaPaintEvent fills the gutter with QColor(240, 240, 240) and draws each entry of lineNumbers in black, without consulting the cursor. With the cursor on line 3 of a ten-line text, the 3 in the gutter looks exactly like the 2 and the 4. The gutter is a separate widget, so the band cannot extend into it by itself.

The painter needs to know which number belongs to the cursor. For a short text that is the line its block starts with. For a grouped text, a block holds up to 64 lines joined by U+2028, so comparing block numbers would mark the wrong line. I therefore take firstLineOf for the cursor's block and, when groupedLines() is true, add the number of U+2028 characters before the cursor's position in that block. For example, with the cursor just after the second U+2028 of a block that starts at 0-based line 64, the result is 66, and the gutter marks 67. The count applies only to grouped texts, because in a short text a block probably carries a single number even if it contains a U+2028.

To mark the number, I fill its rectangle with the band's colour before drawing it. A bold font would be the obvious alternative, but the gutter's width is computed from the advance of "9" in the normal font, and a bold digit may be wider. Filling leaves the width and the digits alone. The colour now serves two painters, so it moves into one small function, and the band in the text keeps its present value. Line_number stays as it is, since tests use lineNumbers directly and only the painting needs the cursor.

The gutter must also repaint when the cursor moves, or the old number would stay marked. highlightCurrentLine already runs on cursor moves, so it is the place to call gutter->update(), and the whole gutter is refreshed because both the old and the new number change. The cost is one more walk over the blocks per paint for a grouped text, which I accept because the blocks are far fewer than the lines. A read-only editor gets no band, so the painter uses the same isReadOnly() test and compares against 0, which matches no number because numbering starts at 1.

When a line wraps, its number stands at its first screen line, so that is where the mark appears even if the cursor is on a continuation. A test should render the gutter and check the background at the current number's y, then move the cursor and check that the mark moved. It should do this for a short text and for a grouped one with the cursor in the middle of a block, and it should check that a read-only editor shows no mark.

@@ -38,6 +38,24 @@
 }
 
 namespace {
+// The background of the current line, in the text and behind its number in the gutter.
+QColor current_line_colour() {
+    return QColor(Qt::blue).lighter(190);
+}
+
+// The 0-based line of the text the cursor is on. In a grouped text the cursor's block starts
+// some lines earlier: one for every U+2028 of the block before the cursor.
+int cursor_line(const CodeEditor& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    const QTextBlock block = cursor.block();
+    int line = editor.firstLineOf(block);
+    if (editor.groupedLines()) {
+        const QString before = block.text().left(cursor.positionInBlock());
+        line += int(before.count(QChar(QChar::LineSeparator)));
+    }
+    return line;
+}
+
 // The characters QTextCursor::insertText starts a new block at (besides "\r\n", one block).
 bool ends_block(QChar c) {
     const char16_t u = c.unicode();
@@ -213,22 +231,30 @@
     // A read-only editor gets no band; the empty list clears one set earlier.
     if (!isReadOnly()) {
         QTextEdit::ExtraSelection selection;
-        selection.format.setBackground(QColor(Qt::blue).lighter(190));
+        selection.format.setBackground(current_line_colour());
         selection.format.setProperty(QTextFormat::FullWidthSelection, true);
         selection.cursor = textCursor();
         selection.cursor.clearSelection();
         extraSelections.append(selection);
     }
     setExtraSelections(extraSelections);
+    // The gutter marks the current line's number: both the old and the new one change.
+    gutter->update();
 }
 
 void CodeEditor::lineNumberAreaPaintEvent(QPaintEvent* event) {
     QPainter painter(gutter);
     painter.fillRect(event->rect(), QColor(240, 240, 240));
     painter.setPen(Qt::black);
-    for (const Line_number& n : lineNumbers(event->rect().top(), event->rect().bottom()))
-        painter.drawText(0, n.y, gutter->width(), fontMetrics().height(), Qt::AlignRight,
+    // Numbers start at 1, so 0 marks none: a read-only editor has no current-line band either.
+    const int current = isReadOnly() ? 0 : cursor_line(*this) + 1;
+    const int height = fontMetrics().height();
+    for (const Line_number& n : lineNumbers(event->rect().top(), event->rect().bottom())) {
+        if (n.number == current)
+            painter.fillRect(0, n.y, gutter->width(), height, current_line_colour());
+        painter.drawText(0, n.y, gutter->width(), height, Qt::AlignRight,
                          QString::number(n.number));
+    }
 }
 
 // Walks from the first visible block downwards, adding each block's screen height, until a block
